The command bar test says that after an unknown command the bar stays open with its text and that Esc closes it, but it checks only that the error appears and later goes away. A bar that dropped the rejected line, or stayed open after Esc, would pass. Please make the end-to-end tests cover what happens to the line: it stays after an error, Esc closes the bar, and the next `/` brings back a rejected, half-typed or very long line, ready to go on with. People retyping lost commands would notice at once, so the tests should too.

The command bar test runs `tables`, then types `vacuum now`, presses Enter and waits for the unknown-command message. The comment below that wait makes three claims: the bar stays open, it keeps its text, and Esc closes it while clearing the error. The lines that follow only send Escape and wait until `unknown command` is gone. Two of the three claims are therefore prose that no check backs.

The gap is easy to see with a concrete input. Suppose the program emptied the line whenever a command failed. After `vacuum now` and Enter the screen would hold the message beside an empty prompt, the present wait for the message would succeed, and the wait for its disappearance after Escape would succeed too. With the new lines, the wait for `shop > vacuum now█` right after the error fails, and the failure message carries the screen. Likewise, a bar that cleared its error on Escape but stayed open passes today, while the new wait for that same text to disappear would time out.

What should happen to the line after Esc already follows from the long-line test. It sends Escape, waits until the refusal is gone, sends `/`, pastes a text longer than the cap and then expects `bcdefg█` beside the refusal. Since the paste itself is refused, that tail can only be the line from before Escape. So keeping the line is existing behaviour, but it is pinned only as a side effect of a check about refusals. I want it stated directly for a rejected command, a half-typed one and the long one.

For the rejected command I extend the existing test, because the state I need is already there. After Escape, `/` must show `vacuum now` with the cursor behind it, and a second Enter must give the same message again. That second run matters: it shows that the restored text is the live content of the line and not just something painted on the status line. The message is then needed twice, so it moves into a local `unknown` string, and both waits compare against the whole text. After the second Escape the test presses `5` and waits for the text about the missing skivo project, which shows that the closed bar no longer takes the digit keys.

The same test also gains a wait for `shop > vacuum now█` before the first Enter. This pins down the opposite case: a command that ran must not come back. If `tables` were left in the line, the prompt would read `shop > tablesvacuum now█` and the wait would fail at that point. Today such a fault would only surface as a wrong word inside the error message, which is harder to read.

The half-typed command gets a test of its own, since it involves no error and should fail separately. It types `tab`, closes the bar, opens it again, types `les` and expects `shop > tables█` before Enter leads to ` Tables `. If Esc discarded the text, the wait for `shop > tab█` after the second `/` would fail. If the text came back with the cursor at the front, that same wait would fail as well, because the block would not follow `tab`. I choose these pieces because `tables` is a command whose result the suite already checks, so no new assumption about another verb is needed.

Timing after Escape needs care. A key sent right after Esc can reach the program as Alt and that key, so every Escape in the new lines is followed by a wait for something to vanish before the next key. In the error case that is the message, and after the first Escape also the prompt with its cursor. In the half-typed case there is no message, so the test waits for `shop > tab█` to go. This assumes that a closed bar draws no cursor block behind the text, which is probably so, since the block marks where typing goes. The wait for the first error to vanish becomes an `ASSERT`, because continuing with a bar in an unknown state would only produce confusing later failures.

The prompt, text and block now recur in many waits, so I put them into a small static helper `bar` on the fixture. It fits short lines only, because a line wider than the screen starts with an ellipsis instead, and its comment says so. The long-line test therefore keeps literal expectations: after `/` it waits for `shop > …aaaa` and `bcdefg█` before pasting, which separates a lost line from a mishandled paste.

Nothing in the program has to change, and all existing expectations remain. The waits use the harness's default bound, which is meant to be reached only by a hang, so a slow machine lengthens these tests without failing them.

@@ -6,7 +6,11 @@
 namespace kvtest::e2e {
 namespace {
 
-struct E2eNavigation : TwoDatabases {};
+struct E2eNavigation : TwoDatabases {
+    // The open command bar holding `line`, the cursor at its end; for a line
+    // that fits, as a wider one starts with an ellipsis.
+    static std::string bar(std::string_view line) { return "shop > " + std::string(line) + "█"; }
+};
 
 TEST_F(E2eNavigation, EveryTabByItsKey) {
     Session s(scratch, options());
@@ -35,19 +39,34 @@
     ASSERT_TRUE(s.wait_for("shop > ")) << s.screen();
     s.keys({"/"});
     s.type("tables");
-    ASSERT_TRUE(s.wait_for("shop > tables█")) << s.screen();
+    ASSERT_TRUE(s.wait_for(bar("tables"))) << s.screen();
     s.keys({"Enter"});
     ASSERT_TRUE(s.wait_for(" Tables ")) << "the ruvok tab's Tables view\n" << s.screen();
     EXPECT_TRUE(s.wait_for("TABLES")) << s.screen();
 
     s.keys({"/"});
     s.type("vacuum now");
+    // Nothing of the command that ran is left in front of it.
+    ASSERT_TRUE(s.wait_for(bar("vacuum now"))) << s.screen();
+    const std::string unknown =
+        "unknown command `vacuum` — try: overview, ruvok, inspect, queries, indexes, tables, why";
     s.keys({"Enter"});
-    ASSERT_TRUE(s.wait_for("unknown command `vacuum` — try: overview, ruvok, inspect, queries, indexes, tables, why"))
-        << s.screen();
+    ASSERT_TRUE(s.wait_for(unknown)) << s.screen();
     // The bar stays open with its text; Esc closes it and clears the error.
+    EXPECT_TRUE(s.wait_for(bar("vacuum now"))) << s.screen();
     s.keys({"Escape"});
-    EXPECT_TRUE(s.wait_gone("unknown command")) << s.screen();
+    ASSERT_TRUE(s.wait_gone("unknown command")) << s.screen();
+    ASSERT_TRUE(s.wait_gone(bar("vacuum now"))) << s.screen();
+    // The next / brings the rejected line back, and Enter runs it again.
+    s.keys({"/"});
+    ASSERT_TRUE(s.wait_for(bar("vacuum now"))) << s.screen();
+    s.keys({"Enter"});
+    ASSERT_TRUE(s.wait_for(unknown)) << s.screen();
+    // Closed again, the bar leaves the digit keys to the tabs.
+    s.keys({"Escape"});
+    ASSERT_TRUE(s.wait_gone("unknown command")) << s.screen();
+    s.keys({"5"});
+    EXPECT_TRUE(s.wait_for("No skivo project set for shop.")) << s.screen();
     EXPECT_TRUE(s.running());
 }
 
@@ -73,11 +92,35 @@
     s.keys({"Escape"});
     ASSERT_TRUE(s.wait_gone(refused)) << s.screen();
     s.keys({"/"});
+    // Esc kept the line, long as it is: the bar opens on its end again.
+    ASSERT_TRUE(s.wait_for("shop > …aaaa")) << s.screen();
+    ASSERT_TRUE(s.wait_for("bcdefg█")) << s.screen();
     s.paste(std::string(cap + 1, 'z'));
     ASSERT_TRUE(s.wait_for("bcdefg█   " + refused)) << s.screen();
     EXPECT_EQ(s.screen().find("zz"), std::string::npos) << s.screen();
     EXPECT_TRUE(s.running());
 }
 
+// Esc puts a half-typed command aside and the next / goes on with it: what is
+// typed then lands at the end of the line, and Enter runs the whole of it.
+TEST_F(E2eNavigation, AHalfTypedCommandIsFinishedAfterEsc) {
+    Session s(scratch, options());
+    ASSERT_TRUE(s.wait_for("1 Overview")) << s.screen();
+    s.keys({"/"});
+    s.type("tab");
+    ASSERT_TRUE(s.wait_for(bar("tab"))) << s.screen();
+    s.keys({"Escape"});
+    // A key sent before the bar has closed could arrive as Alt and that key.
+    ASSERT_TRUE(s.wait_gone(bar("tab"))) << s.screen();
+
+    s.keys({"/"});
+    ASSERT_TRUE(s.wait_for(bar("tab"))) << s.screen();
+    s.type("les");
+    ASSERT_TRUE(s.wait_for(bar("tables"))) << s.screen();
+    s.keys({"Enter"});
+    EXPECT_TRUE(s.wait_for(" Tables ")) << "the ruvok tab's Tables view\n" << s.screen();
+    EXPECT_TRUE(s.running());
+}
+
 }  // namespace
 }  // namespace kvtest::e2e
